The notice banner only partly keeps up with changes that reach it after it is built. A new palette recolours it, but when the font it inherits changes, the message keeps the callout size worked out from the old font. When the interface language changes, the dismiss button keeps its tooltip and accessible name in the previous language. Pages hold on to one banner and reuse it, so the mismatch lasts. The message should follow the banner's current font, and the dismiss button's wording should follow the current language. A freshly built banner should stay as it is today.

The banner derives three things from its surroundings: its colours from the palette, the message font from its own font, and the dismiss wording from the installed translation. Only the colours are derived again later. `changeEvent` hands the event to `rebuildOnThemeChange` and then to `QWidget::changeEvent`, and nothing in between looks at a font or language change. The font and the wording are set in the constructor and stay as they were on that day.

For the font, ordinary Qt inheritance does not help. The constructor calls `m_text->setFont` with the result of `ui::font(TextStyle::callout, font())`, so the label carries an explicit font. Qt stops passing down any attribute that a child has set explicitly, and here that is at least the size, since the text style is a scaled version of its base. The family may well still follow, which would make the result look odder: a new typeface at the old size. The wording is simpler: `tr("Dismiss")` yields a plain string, and the button has no idea that it came from a translation.

This matters because pages such as the junk and large files views create one `NoticeView` and then feed it through `setNotice`. A stale value therefore does not disappear with the next notice. It also works against the purpose of the text styles, which exist so that the interface follows the desktop's font size setting.

Take a banner built while its font is 10 pt, and call the callout factor c. The label gets 10c. If the inherited font becomes 20 pt, the label still has 10c under the present code. With the new branch, `FontChange` reaches the banner, `font()` already returns the 20 pt font, and the label gets 20c. Going back to 10 pt gives 10c again. Likewise, a banner built under English and then switched to a German translation keeps "Dismiss" today. Afterwards it shows whatever the German catalogue holds for that string, or "Dismiss" again if the catalogue has no entry.

The base for the scaling must be the banner's font, not the label's. Scaling from `m_text->font()` would look natural inside a helper that receives the label, but that font has already been scaled once, so every change would apply c again and the text would drift. I pass `font()` from the banner both at construction and on the event, which makes the two paths give the same result for the same font. Setting the label's font sends a `FontChange` to the label and not to its parent, so the handler cannot trigger itself.

I put the two assignments into small file-local functions used by both the constructor and `changeEvent`. Repeating them in both places would also work, but the accessible name and the tooltip are easy to let drift apart. The `tr` call stays in the member functions and the translated string is passed in, so the translation context is the same one as now. Rebuilding the font on a theme change instead would miss the point, because a font change need not come with a new palette.

The new branches run before `QWidget::changeEvent`, so the label already has its new font when the base class does its own handling of the change. The label announces its new size needs itself when its font changes, so the layout should ask for the height again without extra code here. Other event types pass through both branches untouched, and the theme handling keeps its place at the top.

A test should build a banner, call `setFont` on it with a clearly larger size, and compare the label's font size with `ui::font(TextStyle::callout, view.font())`. It should then restore the first font and expect the first size, which catches repeated scaling. For the language, a small `QTranslator` subclass that returns a fixed string, followed by a `LanguageChange` event, is enough to check both the tooltip and the accessible name.

@@ -22,6 +22,21 @@
 constexpr std::string_view dismissSymbol = "xmark";
 constexpr int dismissSymbolSize = 12;
 
+// Gives the message its text style, scaled from `base`. The label then holds a font of its own and
+// no longer inherits the size, so this has to run again whenever the banner's font changes. `base`
+// is the banner's font and never the label's: that one is already scaled, and scaling it again
+// would move the text one step further from the rest of the page with every change.
+void applyTextFont(QLabel& label, const QFont& base) {
+    label.setFont(ui::font(TextStyle::callout, base));
+}
+
+// The button shows only a cross, so its wording lives in the tooltip and in the accessible name;
+// the two always say the same.
+void applyDismissWording(QToolButton& button, const QString& wording) {
+    button.setAccessibleName(wording);
+    button.setToolTip(wording);
+}
+
 } // namespace
 
 NoticeView::NoticeView(QWidget* parent) : NoticeView({}, false, {}, parent) {}
@@ -37,7 +52,7 @@
     m_symbolSlot->setFixedSize(symbolSize, symbolSize);
     row->addWidget(m_symbolSlot, 0, Qt::AlignTop);
 
-    m_text->setFont(ui::font(TextStyle::callout, font()));
+    applyTextFont(*m_text, font());
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,8 +63,7 @@
     m_dismissButton->setAutoRaise(true);
     m_dismissButton->setFocusPolicy(Qt::TabFocus);
     m_dismissButton->setIconSize(QSize(dismissSymbolSize, dismissSymbolSize));
-    m_dismissButton->setAccessibleName(tr("Dismiss"));
-    m_dismissButton->setToolTip(tr("Dismiss"));
+    applyDismissWording(*m_dismissButton, tr("Dismiss"));
     row->addWidget(m_dismissButton, 0, Qt::AlignTop);
     connect(m_dismissButton, &QToolButton::clicked, this, [this] {
         if (m_dismiss) m_dismiss();
@@ -97,6 +111,15 @@
 
 void NoticeView::changeEvent(QEvent* event) {
     rebuildOnThemeChange(*this, event, [this](const Palette&) { rebuildColors(); });
+    // A page keeps one banner for all its notices, so what the constructor took from the font and
+    // the language has to be taken anew when either changes.
+    if (event->type() == QEvent::FontChange) {
+        // font() is the new font by now. The label's own change is not reported back to the banner,
+        // so this does not call itself.
+        applyTextFont(*m_text, font());
+    } else if (event->type() == QEvent::LanguageChange) {
+        applyDismissWording(*m_dismissButton, tr("Dismiss"));
+    }
     QWidget::changeEvent(event);
 }
 
